The configuration document tests run on a sample with a single serial port, so nothing checks how two ports stay apart. A device moved from one port to another, a baud rate offered by one port but not the other, and an edit meant for one port landing on its neighbour could all go wrong unnoticed. The tests should cover a document with two different ports, through lookups, installs, property edits, refused edits, fault texts and the tag reader, including its capacities when more than one class or object is full. Existing checks must stay.

The sample document that most of these tests share closes its `PORTS` section right after `COM1`. Every question about ports is therefore asked of a document where only one answer is possible. A lookup that ignored the port name and returned the first port would still pass, and so would an edit that always wrote to the first port.

The interface promises more than that. The header says that `Install` puts a device on a port "leaving any other port", and that it throws when the device or the port is unknown or when the port does not take the device's type. The first promise needs a second port before it can be tested at all. Today `document.Install("Strip", "COM2")` on the sample would have to throw, because `COM2` does not exist there.

I extend the shared sample instead of writing a second one. `DOCUMENT` is already in the writer's exact form, so a second `PORT` element brings the byte-exact round trip along at no extra cost. A separate two-port text would leave the existing checks on the weaker sample and would give the tests two long literals to keep in step.

The new port has to differ from `COM1` in each respect the tests ask about, otherwise a mix-up would stay hidden. `COM2` accepts `PowerStrip` and `Console`, while `COM1` accepts `Modem` and `PowerStrip`. Its `Baud` text is `2400,2400,9600`, so its value is 2400 and its choices are 2400 and 9600. It has no `LongName`, which `COM1` does have. The shared type `PowerStrip` is deliberate, because `Strip` needs two ports that both accept it in order to move.

With that in place, the `Accepts` checks can be mirrored. At present `Hayes` is accepted on `COM1` and `Term` is refused there. On `COM2` the answers are reversed: `Hayes` is refused and `Term` is accepted. An implementation that consulted the wrong port would fail at least one of these four checks.

Lookups deserve a test of their own. The sample holds two objects called `Strip`, one a device and one a help entry, so `Find` has to respect the kind as well as the name. I check the type of each, the `LongName` flag of both ports, the limits on `Outlets` and the unknown `Vendor` attribute that the document carries along. I also check that `Find` returns null for a port that does not exist and for a device name asked for as a port, since the header states that result.

The move itself is the central case. `Strip` starts on `COM1`. After `Install("Strip", "COM2")`, `InstalledOn("Strip")` must give `COM2`, and the written markup must contain `>COM2</Installed>` and no longer contain `>COM1</Installed>`. I look at the markup as well as the query because a leftover entry could hide behind a query that happens to read the newer one. Moving the device back must then give the original text byte for byte.

The existing install test gains the positive half of its `Term` check. It shows today that `COM1` refuses `Term`, but nothing there shows that another port takes it. Installing `Term` on `COM2` fills that in. Because the same document is later saved and loaded again, the file round trip then also covers an installation on the second port.

Property edits need the same treatment. The test refuses 300 for `COM1` because it is among none of its choices. A sharper question is 19200, which `COM1` offers and `COM2` does not. On `COM2` it must throw, while 9600 must be taken. Afterwards `COM1` must still hold 19200 and `COM2` must hold 9600, which proves that the edit reached only the port it named.

Refusals should also leave nothing behind. An operator who gets an error probably expects the document to be as it was, and a partly applied install would later be sent to the unit. So one test tries a wrong type on each port, an unknown port, an unknown device and several bad property values, and then compares the whole written text with `DOCUMENT`. The value 0 for `Outlets` is among them, as it lies just below the minimum of 1. Comparing the text covers each of these attempts with a single check at the end.

The fault cases currently put the bad element first in `PORTS`. I repeat the misplaced device, the loose text and the bad `Min` after a well-formed first port. The expected texts stay exactly those the present cases use, so this adds no new wording to rely on. It only establishes that a good object does not make the reader lenient about what follows it.

The tag reader has its own notion of which lines belong to which object. `COM1` must end up with four attributes and `COM2` with three, and `DevType4` must be missing from `COM2`. The last quoted value of the `COM2` line is `Serial`, its `Type`, whereas for `COM1` it is the `LongName` text `Serial port 1`. If attributes ran over from one object to the next, the counts would show it at once.

The capacity cases try one overfull class and one overfull object, so they do not show whether the counts start again. Two classes of 100 objects each, and two objects of 100 attributes each, are within the limits as the header states them, and both should parse with an empty result. A running total would instead give "Too many objects." or "Too many attributes." at the 101st entry overall. These cases also pin down that exactly 100 is allowed.

I leave the expected wording of `Install` and `SetProperty` failures out of the checks and ask only for a `TextError`, as the present tests do. I also do not assert what happens to a device already on a port when another is installed there, because the interface does not say. The production code needs no change for any of this: the cases state what the interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the configuration document: a byte-exact round trip of the writer's form, queries on ports
- * and devices, edits checked against their rules, a file written with CRLF line ends, fault texts
- * naming their cause, the compressed packet that carries it, and the tag reader's parse of the
- * writer's output with its capacity limits.
+ * Tests the configuration document: a byte-exact round trip of the writer's form, queries on two
+ * ports and their devices, a device moved between the ports, edits checked against their rules and
+ * refused without a trace, a file written with CRLF line ends, fault texts naming their cause, the
+ * compressed packet that carries it, and the tag reader's parse of the writer's output with its
+ * capacity limits.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Already in the exact form ToString writes (declaration, blank line, tab indents), so output can
-// be compared byte for byte.
+// be compared byte for byte. The two ports differ in the types they accept, in their Baud choices
+// and in having a LongName, so an answer taken from the wrong port shows.
 const std::string DOCUMENT =
     "<?xml version=\"1.0\" encoding=\"US-ASCII\" standalone=\"yes\"?>\n"
     "\n"
@@ -31,6 +33,11 @@
     "\t\t\t<DevType2 Edit=\"0\">PowerStrip</DevType2>\n"
     "\t\t\t<DevType4 Edit=\"0\">Console</DevType4>\n"
     "\t\t\t<Baud Edit=\"3\">9600,2400,9600,19200</Baud>\n"
+    "\t\t</PORT>\n"
+    "\t\t<PORT Name=\"COM2\" Type=\"Serial\">\n"
+    "\t\t\t<DevType1 Edit=\"0\">PowerStrip</DevType1>\n"
+    "\t\t\t<DevType2 Edit=\"0\">Console</DevType2>\n"
+    "\t\t\t<Baud Edit=\"3\">2400,2400,9600</Baud>\n"
     "\t\t</PORT>\n"
     "\t</PORTS>\n"
     "\t<DEVICES>\n"
@@ -64,12 +71,48 @@
   EXPECT_EQ(document.AcceptedTypes("COM1"), (std::vector<std::string>{"Modem", "PowerStrip"}));
   EXPECT_TRUE(document.Accepts("COM1", "Hayes"));
   EXPECT_FALSE(document.Accepts("COM1", "Term"));
+  // COM2 takes another pair of types, so the answers for Hayes and Term are the other way round.
+  EXPECT_EQ(document.AcceptedTypes("COM2"), (std::vector<std::string>{"PowerStrip", "Console"}));
+  EXPECT_FALSE(document.Accepts("COM2", "Hayes"));
+  EXPECT_TRUE(document.Accepts("COM2", "Term"));
   EXPECT_EQ(document.InstalledOn("Strip"), "COM1");
   const ConfigProperty* baud = document.Find("PORT", "COM1")->Property("Baud");
   // The Baud text "9600,2400,9600,19200" splits into the value 9600 and the remaining three as
   // choices.
   EXPECT_EQ(baud->value, "9600");
   EXPECT_EQ(baud->choices, (std::vector<std::string>{"2400", "9600", "19200"}));
+}
+
+TEST(ConfigDocumentTest, FindsObjectsByKindAndNameWithTheirFields) {
+  const ConfigDocument document = ConfigDocument::FillFromString(DOCUMENT);
+  EXPECT_EQ(document.Objects("PORT").size(), 2u);
+  EXPECT_EQ(document.Objects("DEVICE").size(), 3u);
+  EXPECT_TRUE(document.Objects("PROPERTY").empty());
+
+  const ConfigObject* com1 = document.Find("PORT", "COM1");
+  const ConfigObject* com2 = document.Find("PORT", "COM2");
+  ASSERT_NE(com1, nullptr);
+  ASSERT_NE(com2, nullptr);
+  EXPECT_TRUE(com1->hasLongName);
+  EXPECT_EQ(com1->longName, "Serial port 1");
+  EXPECT_FALSE(com2->hasLongName);
+
+  // Strip names both a device and a help entry; the kind decides which one is found.
+  const ConfigObject* strip = document.Find("DEVICE", "Strip");
+  const ConfigObject* help = document.Find("HELP", "Strip");
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(strip->type, "PowerStrip");
+  EXPECT_EQ(help->type, "Help");
+  // Vendor is no attribute the viewer knows, so it is kept among the extra ones.
+  EXPECT_EQ(strip->extra, (ExtraAttributes{{"Vendor", "x"}}));
+  const ConfigProperty* outlets = strip->Property("Outlets");
+  ASSERT_NE(outlets, nullptr);
+  EXPECT_EQ(outlets->minimum, 1);
+  EXPECT_EQ(outlets->maximum, 16);
+
+  EXPECT_EQ(document.Find("PORT", "COM3"), nullptr);
+  EXPECT_EQ(document.Find("PORT", "Strip"), nullptr);
 }
 
 TEST(ConfigDocumentTest, AnEmptyDocumentIsItsDeclarationRootAndFourSections) {
@@ -93,6 +136,9 @@
   EXPECT_EQ(document.InstalledOn("Strip"), "");
   // Term is a Console, which COM1 does not accept.
   EXPECT_THROW(document.Install("Term", "COM1"), TextError);
+  // COM2 does accept it.
+  document.Install("Term", "COM2");
+  EXPECT_EQ(document.InstalledOn("Term"), "COM2");
   document.SetProperty("DEVICE", "Strip", "Outlets", "16");
   document.SetProperty("PORT", "COM1", "Baud", "19200");
   // 17 is past Max 16, "many" is no number, and Installed has Edit 0; each must be refused.
@@ -101,6 +147,11 @@
     EXPECT_THROW(document.SetProperty("DEVICE", "Strip", property, value), TextError) << property;
   // 300 is not among the Baud choices.
   EXPECT_THROW(document.SetProperty("PORT", "COM1", "Baud", "300"), TextError);
+  // 19200 is a choice of COM1 but not of COM2, and an edit of COM2 leaves COM1 alone.
+  EXPECT_THROW(document.SetProperty("PORT", "COM2", "Baud", "19200"), TextError);
+  document.SetProperty("PORT", "COM2", "Baud", "9600");
+  EXPECT_EQ(document.Find("PORT", "COM1")->Property("Baud")->value, "19200");
+  EXPECT_EQ(document.Find("PORT", "COM2")->Property("Baud")->value, "9600");
 
   const auto file = std::filesystem::temp_directory_path() / "config-round-trip.xml";
   document.SaveToFile(file.string());
@@ -115,6 +166,33 @@
   std::filesystem::remove(file);
 }
 
+TEST(ConfigDocumentTest, InstallingOnAnotherPortLeavesTheFirst) {
+  ConfigDocument document = ConfigDocument::FillFromString(DOCUMENT);
+  document.Install("Strip", "COM2");
+  EXPECT_EQ(document.InstalledOn("Strip"), "COM2");
+  // The markup names the new port only; no entry for the old one is left behind.
+  const std::string moved = document.ToString();
+  EXPECT_NE(moved.find(">COM2</Installed>"), std::string::npos);
+  EXPECT_EQ(moved.find(">COM1</Installed>"), std::string::npos);
+  // Moved back, the document is the first one again.
+  document.Install("Strip", "COM1");
+  EXPECT_EQ(document.ToString(), DOCUMENT);
+}
+
+TEST(ConfigDocumentTest, ARefusedEditLeavesTheDocumentAsItWas) {
+  ConfigDocument document = ConfigDocument::FillFromString(DOCUMENT);
+  // Two types their port does not accept, an unknown port and an unknown device.
+  for (const auto& [device, port] :
+       {std::pair{"Hayes", "COM2"}, {"Term", "COM1"}, {"Strip", "COM3"}, {"Printer", "COM1"}})
+    EXPECT_THROW(document.Install(device, port), TextError) << device << " on " << port;
+  // An unknown port, a choice only COM1 has, and the numbers next to Min 1 and Max 16.
+  EXPECT_THROW(document.SetProperty("PORT", "COM3", "Baud", "9600"), TextError);
+  EXPECT_THROW(document.SetProperty("PORT", "COM2", "Baud", "19200"), TextError);
+  EXPECT_THROW(document.SetProperty("DEVICE", "Strip", "Outlets", "0"), TextError);
+  EXPECT_THROW(document.SetProperty("DEVICE", "Strip", "Outlets", "17"), TextError);
+  EXPECT_EQ(document.ToString(), DOCUMENT);
+}
+
 TEST(ConfigDocumentTest, FaultsNameTheirCause) {
   struct Case {
     std::string text;
@@ -125,6 +203,15 @@
       {"<Document><CABLES/></Document>", "Unknown object type: CABLES"},
       {"<Document><PORTS>loose</PORTS></Document>", "Unexpected text in the document: 'loose'"},
       {"<Document><PORTS><PORT><Min Edit=\"2\" Min=\"low\"/></PORT></PORTS></Document>",
+       "Min is no number: 'low'"},
+      // The same faults are found after a first port that is in order.
+      {"<Document><PORTS><PORT Name=\"COM1\" Type=\"Serial\"/>"
+       "<DEVICE Name=\"x\"/></PORTS></Document>",
+       "Unknown object type: DEVICE"},
+      {"<Document><PORTS><PORT Name=\"COM1\" Type=\"Serial\"/>loose</PORTS></Document>",
+       "Unexpected text in the document: 'loose'"},
+      {"<Document><PORTS><PORT Name=\"COM1\" Type=\"Serial\"/>"
+       "<PORT><Min Edit=\"2\" Min=\"low\"/></PORT></PORTS></Document>",
        "Min is no number: 'low'"},
       {"<Document>\n<PORTS>", "Error on Line: 2\nError on Column: 7\npremature eof\n"},
   };
@@ -164,6 +251,18 @@
   ASSERT_NE(port, nullptr);
   // lastValue is the PORT tag's last attribute value, LongName.
   EXPECT_EQ(port->lastValue, "Serial port 1");
+  // COM2 has no LongName, so its last value is its Type.
+  ASSERT_EQ(document.Class("PORTS")->objects.size(), 2u);
+  const TagObject* second = document.Class("PORTS")->Object("COM2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->lastValue, "Serial");
+  // Each port holds its own property lines and none of the other's.
+  EXPECT_EQ(port->attributes.size(), 4u);
+  EXPECT_EQ(second->attributes.size(), 3u);
+  EXPECT_EQ(second->Attribute("DevType4"), nullptr);
+  const TagAttribute* baud = second->Attribute("Baud");
+  ASSERT_NE(baud, nullptr);
+  EXPECT_EQ(baud->text, "2400,2400,9600");
   const TagAttribute* outlets = document.Class("DEVICES")->Object("Strip")->Attribute("Outlets");
   ASSERT_NE(outlets, nullptr);
   // An attribute's value is the first attribute of its tag (Edit "2"), its text the tag's content.
@@ -196,6 +295,14 @@
       {head + "<C>\n<O a=\"1\">\n",
        "Ended in wrong context.  This means a block was not properly terminated with </...>"},
       {"<C>\n</C>\n", "DocName not found."},
+      // The counts start again with each class and each object, so two full ones parse.
+      {head + Repeated("<C>\n" + Repeated("<O a=\"1\">\n</O>\n", 100) + "</C>\n", 2) +
+           "</Document>\n",
+       ""},
+      {head + "<C>\n" +
+           Repeated("<O a=\"1\">\n" + Repeated("<A v=\"1\">t</A>\n", 100) + "</O>\n", 2) +
+           "</C>\n</Document>\n",
+       ""},
   };
   for (const Case& c : cases) {
     TagDocument document;
